Rework how the PTZ calls choose the channel they act on. Today the calls on a live stream and the _Other calls on a login's channel meet in one helper that tells them apart by the sign of an optional login number. The _Other calls must pass a made-up stream of -1, and each call depends on its request being filled while the arguments are still being evaluated. That is easy to break when a PTZ call is added. Each call should say plainly which kind of channel it means, and both kinds should share the same steps, including the lookup and fetch for reading a cruise. Results, error codes and their precedence must stay as they are.

The PTZ calls come in two families. One acts on the channel of a live stream, the other on an SDK channel of a login. At present both go through ptzAnswer, which takes a stream, a mapping, a request, and then a login and an SDK channel that default to -1 and 0. Inside the Ok case, `login >= 0` decides between ptzOther and ptz. So the kind of target is not something the caller states; it follows from the value of a number.

The awkwardness shows at the call sites. Every _Other call passes -1 as a stream that has no meaning, and the one in NET_DVR_PTZControlWithSpeed_Other needs a comment to explain it. The stream calls leave out the last two arguments, and that omission is what selects the stream path. Someone who writes a new _Other call and forgets the trailing arguments gets code that compiles and always asks for stream -1.

The second fragile point is how the request reaches ptzAnswer. Each call writes the mapping function and `r` into the same argument list, and the mapping function fills `r` through a pointer. This works because ptzAnswer takes `r` by const reference, so its body reads the filled object. The comment in NET_DVR_PTZControlWithSpeed says as much: if the parameter were ever passed by value, the copy could be made before the mapping runs. A harmless-looking signature change would then send empty requests.

A failed login makes the sentinel concrete. Take NET_DVR_PTZControlWithSpeed_Other with login -1, channel 33, HCNET_PTZ_TILT_UP, stop 1 and speed 4, and assume the mapping accepts it. In the present code `login >= 0` is false, so the call falls through to ptz with stream -1. mediaOf finds no live stream there, and the caller gets 0 with HCNET_ERR_HANDLE, which is 18. The answer is right, but it comes from searching the streams for a handle that the caller never gave.

With the new code the same input builds a LoginPtzTarget holding -1 and 33, and its find asks deviceChannelOf about login -1. Login ids probably start at 0, like the other handles, so no login is found, and deviceChannelOf probably sets HCNET_ERR_HANDLE for that case, as its use in ptzOther suggests. The caller still gets 0 and error 18, but now because the login is unknown. This is the case I would check first, since it is the one input whose path really changes.

For an ordinary input nothing moves. Suppose stream 0 was opened on login 2 and its record holds device channel 3, and the caller goes to preset 5 with HCNET_PTZ_GOTO_PRESET. Today ptz reads the record, builds the arguments with simPtzArgs for channel 3 and sends OpPtz on login 2. Afterwards StreamPtzTarget fills a PtzChannel with login 2 and device channel 3, and sendPtz builds the same arguments and sends the same operation on the same login.

I represent the two ways of naming a channel as two small structs, each with a find member of the same shape. StreamPtzTarget holds only a stream, and LoginPtzTarget holds only a login and an SDK channel, so neither has a field that must be ignored. Both produce a PtzChannel, the pair of login and device channel that any PTZ request needs. After find has succeeded, nothing further down has to know how the caller named the channel.

I considered one struct with a kind field, but it would keep the unused members and a switch on the kind, which is the present problem under better names. An abstract base would also work, yet it needs constructors and a virtual call for two types that are known at compile time. Function templates over the target type keep the structs as plain aggregates, and a call site such as `ptzTrack(StreamPtzTarget{stream}, command)` reads as a sentence.

The four shared functions, ptzControl, ptzPreset, ptzCruise and ptzTrack, each map the code in a statement of their own and only then call ptzAnswer. The request is therefore complete before any argument list mentions it, and the long comment about evaluation order has nothing left to warn about. They also pair each stream call with its _Other counterpart, so a change to the way a cruise code is mapped is made in one place for both.

The order of checks needs care, because callers can observe it through NET_DVR_GetLastError. Today the mapping is computed before any handle is looked up, so an unsupported code on an unknown stream reports HCNET_ERR_NOT_SUPPORTED, not HCNET_ERR_HANDLE. It would be tempting to resolve the target at the top of each call and hand a PtzChannel down, but that would reverse the precedence. I pass the unresolved target to ptzAnswer and call find only in the Ok case, and I record that reason in a comment there.

Reading a cruise belongs to the same rework, although it names its channel in a mixed way: the login comes from the stream, and the SDK channel comes from the caller. Once the login is known, this is exactly a LoginPtzTarget, so NET_DVR_GetPTZCruise can use the same find. The null and route checks stay ahead of it, so a route of 33 is still refused with HCNET_ERR_ARGUMENT before the channel is translated.

I also move the fetch of the whole PTZ state into ptzStateOf, which takes a PtzChannel like sendPtz does. It keeps the size check and its HCNET_ERR_CONNECT, and returns null with the error set when the request fails or the length is wrong. The output record is still cleared only after the state has arrived, so a failed read leaves the caller's HCNetCruiseRoute untouched, as it does today. Picking the route out of the state stays where it is, because it has nothing to do with addressing.

The exported signatures do not change, and the adapter that uses these calls compares most of their results with 0, so the answers must remain exactly 1 or 0. The conditional in ptzAnswer ensures that for the Ok case, and the other two cases still go through fail with 0. The two variants without a speed argument probably just forward to the ones with a speed, so they should pick up the new path without being touched; that is worth confirming.

Tests should pin the behaviour that the old structure made implicit. An _Other call on login -1 must return 0 with HCNET_ERR_HANDLE. An unsupported code on an unknown stream and on an unknown login must both report HCNET_ERR_NOT_SUPPORTED. The same preset or move sent through a stream and through the login with that stream's SDK channel should leave the device in the same state. For the cruise, reading a route through a stream with a different valid SDK channel should return that other channel's route.

@@ -29,43 +29,113 @@
     return request(login, OpKeyFrame, w, nullptr) == ResultOk;
 }
 
-// One PTZ request of the simulator on the channel of a live stream.
-bool ptz(int stream, const SimPtzRequest& r) {
-    // The stream's record carries the device channel found when it was opened, so no SDK channel
-    // number is translated here, unlike in ptzOther.
-    auto m = mediaOf(stream, Media::Live);
-    if (!m)
-        return fail(HCNET_ERR_HANDLE, false);
-    Writer w = simPtzArgs(m->deviceChannel, r);
-    return request(m->login, OpPtz, w, nullptr) == ResultOk;
-}
-
-// One PTZ request of the simulator on an SDK channel of a login.
-bool ptzOther(int login, int sdkChannel, const SimPtzRequest& r) {
-    const int channel = deviceChannelOf(login, sdkChannel);
-    if (channel < 0)
-        return false;
-    Writer w = simPtzArgs(channel, r);
-    return request(login, OpPtz, w, nullptr) == ResultOk;
-}
-
-// The answer of a PTZ call mapped to a simulator request: on the channel of a live stream, or
-// (login >= 0) on an SDK channel of a login.
-int ptzAnswer(int32_t stream, SdkPtzMapping mapping, const SimPtzRequest& r, int32_t login = -1,
-              int32_t sdkChannel = 0) {
+// A device channel that PTZ requests act on, and the login they are sent on.
+struct PtzChannel {
+    int login = -1;
+    int deviceChannel = -1;
+};
+
+// A PTZ call names its channel in one of two ways, each a target type below. The find of a target
+// fills the channel, or answers false with the error set.
+
+// The channel of a live stream.
+struct StreamPtzTarget {
+    int32_t stream;
+
+    bool find(PtzChannel* out) const {
+        // The stream's record carries the device channel found when it was opened, so no SDK channel
+        // number is translated here, unlike in LoginPtzTarget.
+        auto m = mediaOf(stream, Media::Live);
+        if (!m)
+            return fail(HCNET_ERR_HANDLE, false);
+        out->login = m->login;
+        out->deviceChannel = m->deviceChannel;
+        return true;
+    }
+};
+
+// An SDK channel of a login; no live stream has to be open on it.
+struct LoginPtzTarget {
+    int32_t login;
+    int32_t sdkChannel;
+
+    bool find(PtzChannel* out) const {
+        const int channel = deviceChannelOf(login, sdkChannel);
+        if (channel < 0)
+            return false;
+        out->login = login;
+        out->deviceChannel = channel;
+        return true;
+    }
+};
+
+// Sends one PTZ request of the simulator; false (error set) when the device does not take it.
+bool sendPtz(const PtzChannel& to, const SimPtzRequest& r) {
+    Writer w = simPtzArgs(to.deviceChannel, r);
+    return request(to.login, OpPtz, w, nullptr) == ResultOk;
+}
+
+// The whole PTZ state of a channel; null (error set) when the device does not give it.
+std::unique_ptr<CorvanePtzState> ptzStateOf(const PtzChannel& from) {
+    Writer w;
+    w.i32(CORVANE_CFG_PTZ).i32(from.deviceChannel).i32(static_cast<int32_t>(sizeof(CorvanePtzState)));
+    std::vector<uint8_t> data;
+    if (request(from.login, OpGetConfig, w, &data) != ResultOk)
+        return nullptr;
+    // The bytes are copied over a struct below, so an answer of another length is refused rather
+    // than read in part.
+    if (data.size() != sizeof(CorvanePtzState))
+        return fail(HCNET_ERR_CONNECT, std::unique_ptr<CorvanePtzState>());
+    auto ptzState = std::make_unique<CorvanePtzState>();
+    memcpy(ptzState.get(), data.data(), sizeof *ptzState);
+    return ptzState;
+}
+
+// The answer of a PTZ call mapped to a simulator request, which is sent to the target's channel.
+template <typename Target>
+int ptzAnswer(const Target& target, SdkPtzMapping mapping, const SimPtzRequest& r) {
     // Only the Ok case reads the request; with the other mappings it may be left unfilled and
-    // nothing is sent. A login of 0 or more selects the login's channel and the stream is then
-    // ignored.
+    // nothing is sent. The target is looked up in the Ok case and not before, so a code that cannot
+    // be mapped is reported as such even when the handle is unknown too.
     switch (mapping) {
-    case SdkPtzMapping::Ok:
-        if (login >= 0)
-            return ptzOther(login, sdkChannel, r) ? 1 : 0;
-        return ptz(stream, r) ? 1 : 0;
+    case SdkPtzMapping::Ok: {
+        PtzChannel to;
+        return target.find(&to) && sendPtz(to, r) ? 1 : 0;
+    }
     case SdkPtzMapping::BadArgument:
         return fail(HCNET_ERR_ARGUMENT, 0);
     default:
         return fail(HCNET_ERR_NOT_SUPPORTED, 0);
     }
+}
+
+// The kinds of PTZ calls, each on either target. The code is mapped in a statement of its own, so
+// the request is filled before it is handed on.
+
+template <typename Target>
+int ptzControl(const Target& target, uint32_t command, uint32_t stop, uint32_t speed) {
+    SimPtzRequest r;
+    const SdkPtzMapping mapping = simPtzOfControl(command, stop, speed, &r);
+    return ptzAnswer(target, mapping, r);
+}
+
+template <typename Target> int ptzPreset(const Target& target, uint32_t command, uint32_t preset) {
+    SimPtzRequest r;
+    const SdkPtzMapping mapping = simPtzOfPreset(command, preset, &r);
+    return ptzAnswer(target, mapping, r);
+}
+
+template <typename Target>
+int ptzCruise(const Target& target, uint32_t command, uint8_t route, uint8_t point, uint16_t value) {
+    SimPtzRequest r;
+    const SdkPtzMapping mapping = simPtzOfCruise(command, route, point, value, &r);
+    return ptzAnswer(target, mapping, r);
+}
+
+template <typename Target> int ptzTrack(const Target& target, uint32_t command) {
+    SimPtzRequest r;
+    const SdkPtzMapping mapping = simPtzOfTrack(command, &r);
+    return ptzAnswer(target, mapping, r);
 }
 
 constexpr uint32_t kDefaultSpeed = 4;
@@ -199,11 +269,7 @@
 }
 
 HCNET_API int NET_DVR_PTZControlWithSpeed(int32_t stream, uint32_t command, uint32_t stop, uint32_t speed) {
-    SimPtzRequest r;
-    // ptzAnswer takes r by reference, and the mapping call has filled it before the body of
-    // ptzAnswer runs. Passed by value, r could be copied before it is filled, because C++ does not
-    // fix the order in which arguments are evaluated.
-    return ptzAnswer(stream, simPtzOfControl(command, stop, speed, &r), r);
+    return ptzControl(StreamPtzTarget{stream}, command, stop, speed);
 }
 
 HCNET_API int NET_DVR_PTZControl(int32_t stream, uint32_t command, uint32_t stop) {
@@ -211,26 +277,20 @@
 }
 
 HCNET_API int NET_DVR_PTZPreset(int32_t stream, uint32_t command, uint32_t preset) {
-    SimPtzRequest r;
-    return ptzAnswer(stream, simPtzOfPreset(command, preset, &r), r);
+    return ptzPreset(StreamPtzTarget{stream}, command, preset);
 }
 
 HCNET_API int NET_DVR_PTZCruise(int32_t stream, uint32_t command, uint8_t route, uint8_t point, uint16_t value) {
-    SimPtzRequest r;
-    return ptzAnswer(stream, simPtzOfCruise(command, route, point, value, &r), r);
+    return ptzCruise(StreamPtzTarget{stream}, command, route, point, value);
 }
 
 HCNET_API int NET_DVR_PTZTrack(int32_t stream, uint32_t command) {
-    SimPtzRequest r;
-    return ptzAnswer(stream, simPtzOfTrack(command, &r), r);
+    return ptzTrack(StreamPtzTarget{stream}, command);
 }
 
 HCNET_API int NET_DVR_PTZControlWithSpeed_Other(int32_t login, int32_t channel, uint32_t command, uint32_t stop,
                                                 uint32_t speed) {
-    SimPtzRequest r;
-    // The stream of -1 only fills the place; a login of 0 or more makes ptzAnswer use the login
-    // and channel. The other _Other calls do the same.
-    return ptzAnswer(-1, simPtzOfControl(command, stop, speed, &r), r, login, channel);
+    return ptzControl(LoginPtzTarget{login, channel}, command, stop, speed);
 }
 
 HCNET_API int NET_DVR_PTZControl_Other(int32_t login, int32_t channel, uint32_t command, uint32_t stop) {
@@ -238,19 +298,16 @@
 }
 
 HCNET_API int NET_DVR_PTZPreset_Other(int32_t login, int32_t channel, uint32_t command, uint32_t preset) {
-    SimPtzRequest r;
-    return ptzAnswer(-1, simPtzOfPreset(command, preset, &r), r, login, channel);
+    return ptzPreset(LoginPtzTarget{login, channel}, command, preset);
 }
 
 HCNET_API int NET_DVR_PTZCruise_Other(int32_t login, int32_t channel, uint32_t command, uint8_t route, uint8_t point,
                                       uint16_t value) {
-    SimPtzRequest r;
-    return ptzAnswer(-1, simPtzOfCruise(command, route, point, value, &r), r, login, channel);
+    return ptzCruise(LoginPtzTarget{login, channel}, command, route, point, value);
 }
 
 HCNET_API int NET_DVR_PTZTrack_Other(int32_t login, int32_t channel, uint32_t command) {
-    SimPtzRequest r;
-    return ptzAnswer(-1, simPtzOfTrack(command, &r), r, login, channel);
+    return ptzTrack(LoginPtzTarget{login, channel}, command);
 }
 
 // The stream serves only to find the login; the channel read is the one given by sdkChannel, which
@@ -261,20 +318,13 @@
         return fail(HCNET_ERR_HANDLE, 0);
     if (!cruise || route < 1 || route > 32)
         return fail(HCNET_ERR_ARGUMENT, 0);
-    const int channel = deviceChannelOf(m->login, sdkChannel);
-    if (channel < 0)
+    const LoginPtzTarget target{m->login, sdkChannel};
+    PtzChannel from;
+    if (!target.find(&from))
         return 0;
-    Writer w;
-    w.i32(CORVANE_CFG_PTZ).i32(channel).i32(static_cast<int32_t>(sizeof(CorvanePtzState)));
-    std::vector<uint8_t> data;
-    if (request(m->login, OpGetConfig, w, &data) != ResultOk)
+    const auto ptzState = ptzStateOf(from);
+    if (!ptzState)
         return 0;
-    // The bytes are copied over a struct below, so an answer of another length is refused rather
-    // than read in part.
-    if (data.size() != sizeof(CorvanePtzState))
-        return fail(HCNET_ERR_CONNECT, 0);
-    auto ptzState = std::make_unique<CorvanePtzState>();
-    memcpy(ptzState.get(), data.data(), sizeof *ptzState);
     // Cleared first, so a route the device does not have returns 1 with every point zero, and
     // unused points of a shorter route are zero as well.
     memset(cruise, 0, sizeof *cruise);
